The front panel test reads the picture through `mu2000::lcd` and fingerprints the whole panel, but the synth host asks the module for its panel picture and shows the lit window alone. A fault on that route passes unnoticed today. Please cover it for the played note: the module's own panel picture matches the one already checked, and the lit window shows the matching rows of the full drawing, leaves the rest of a larger buffer alone and is refused for a buffer that is too small. Also check that without an engine there is no picture and the caller's record stays as it was.

The present test plays a note, reads the panel with `mu2000::lcd(lcd)`, checks chosen cells, and then draws all `mu2000_lcd::kHeight` rows with `draw_rows` and compares a hash of the pixels. That pins the engine, the panel logic and the full drawing. It says nothing about the two calls that lead from a module to the synth panel: `panel`, which every sound module offers to the host, and `draw_visible`, which draws only the lit window into a buffer of the caller's size.

The gap matters because both calls add something of their own. `panel` has to set the tag to `kDots` and fill the `dots` member; a wrong tag would probably leave the host with a blank panel or send it to the text renderer. `draw_visible` has to start at the right panel row, honour the buffer's stride and refuse a buffer that is too small. A mistake in any of these leaves the hash untouched, so the test would still pass.

I extend the existing note test for the positive cases instead of writing a second one that builds the module again. The picture is already there in `lcd` and the full drawing in `picture`, and the ROM set behind them is large: a 4 MiB program image and four 8 MiB wave images. Reusing both also makes the new checks relative to something already pinned, so no second magic hash is needed. The hash keeps its place and value.

For `panel`, I call it on `mu2000::default_module()` straight after the asserted `lcd` read. No frames are rendered between the two reads, so both should see the same newest snapshot. I expect the `kDots` tag, and then compare all 48 cells of 8 rows and the contrast byte. That comparison is needed in the no-engine case too, so it becomes a small helper, `expect_same_picture`, which names the cell and row on a mismatch. A plain `memcmp` would be shorter but would only report that something differs. The milliseconds argument is 0, since the `lcd` read takes no time at all and the MU2000 picture probably does not depend on it.

For the lit window I use a buffer wider and lower-reaching than the window: 480 + 8 = 488 pixels by 152 + 2 = 154 rows, filled with `0x1234`. The expected buffer starts as the same fill and receives the window's rows from `picture`. Comparing whole buffers checks the content, the stride and the untouched margin in one go. A buffer of exactly 480 by 152 would hide a stride mistake, because the buffer's width and the panel's width would then be the same number.

To take one row through: row 0 of the window is panel row 59, so its 480 pixels come from offset 59 x 480 = 28320 of `picture` and go to offset 0 of the expected buffer. Window row 151 is panel row 210, taken from offset 100800 and placed at offset 151 x 488 = 73688. Suppose `draw_visible` started at row 58 instead. The present checks still pass, since they only look at `draw_rows`; the new comparison fails wherever neighbouring rows differ.

The refusals come before the successful draw, while the buffer is still blank. A width of 479 and a height of 151 are each one short, with the other dimension large enough, so each bound is tested on its own. Both calls must return false, and the buffer must still equal the blank fill. The real buffer is larger than either claimed size, so even a `draw_visible` that wrongly drew at those sizes would stay within the vector and show up as a failed check rather than a crash.

The case without an engine gets its own test, because it must run with nothing built. `TearDown` destroys the default module after each test, so this holds whatever the order. Here I fill a record with `0xA5` before each read and expect false with every byte still in place, for `lcd` and for `panel`; the tag must also remain `kNone`. With a zeroed record, a call that cleared the picture before returning false would go unnoticed. I do not check the moment between building and the first rendered frame, since whether a view exists by then is a detail I would have to look up first.

Besides the checks, the test needs `<algorithm>` for `std::copy_n` and `<cstring>` for `std::memset`, and the comment at the top should mention the lit window and the missing picture without an engine. The existing expectations all stay as they are, and no production code is involved: the new checks rest on what the headers already promise for `lcd`, `panel` and `draw_visible`.

@@ -1,11 +1,14 @@
 // The MU2000's front panel end to end: the module built from synthetic ROMs
 // plays a note after XG System On, and its LCD picture reaches the synth
-// host's panel drawing. The shipped identity recognises no ROM, so only the
-// fixed parts of the play screen show: part number, voice numbers, bars,
+// host's panel drawing, the whole panel as well as its lit window. Without an
+// engine there is no picture. The shipped identity recognises no ROM, so only
+// the fixed parts of the play screen show: part number, voice numbers, bars,
 // segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "runtime/mu2000_lcd.h"
@@ -22,6 +25,13 @@
   return -1;  // a user glyph
 }
 
+void expect_same_picture(const mu2000::Lcd& got, const mu2000::Lcd& want) {
+  for (int c = 0; c < 48; ++c) {
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(got.cells[c][r], want.cells[c][r]) << "cell " << c << " row " << r;
+  }
+  EXPECT_EQ(got.contrast, want.contrast);
+}
+
 std::vector<int16_t> render(int frames) {
   std::vector<int16_t> out(2 * size_t(frames));
   mu2000::render(out.data(), frames);
@@ -34,6 +44,20 @@
  protected:
   void TearDown() override { mu2000::default_module().destroy(); }
 };
+
+TEST_F(Mu2000FrontPanel, NoPictureWithoutAnEngine) {
+  mu2000::Lcd untouched;
+  std::memset(&untouched, 0xA5, sizeof untouched);
+  mu2000::Lcd lcd = untouched;
+  EXPECT_FALSE(mu2000::lcd(lcd));
+  expect_same_picture(lcd, untouched);
+
+  synth::PanelPicture shown{};
+  shown.dots = untouched;
+  EXPECT_FALSE(mu2000::default_module().panel(shown, 0));
+  EXPECT_EQ(shown.tag, synth::PanelPicture::Tag::kNone);
+  expect_same_picture(shown.dots, untouched);
+}
 
 TEST_F(Mu2000FrontPanel, PlayScreenOfANoteOnPartOne) {
   mu2000_roms::Program program;
@@ -54,6 +78,11 @@
     render(480);
   }
   ASSERT_TRUE(mu2000::lcd(lcd));
+  // The module hands the synth host the same picture.
+  synth::PanelPicture shown{};
+  ASSERT_TRUE(mu2000::default_module().panel(shown, 0));
+  EXPECT_EQ(shown.tag, synth::PanelPicture::Tag::kDots);
+  expect_same_picture(shown.dots, lcd);
 
   EXPECT_EQ(lcd.contrast, 2);
   const char* part_number = "01";
@@ -81,6 +110,23 @@
   uint64_t hash = fnv1a::kOffsetBasis;
   for (uint16_t pixel : picture) fnv1a::add(hash, pixel, 2);
   EXPECT_EQ(hash, 0xB9181C4B793AD1B1ull);
+
+  // The lit window in a larger buffer: the panel's rows, and nothing around
+  // them. A buffer one pixel too narrow or one row too low stays blank.
+  constexpr int kBufferWidth = mu2000_lcd::kWidth + 8;
+  constexpr int kBufferHeight = mu2000_lcd::kVisibleRows + 2;
+  const std::vector<uint16_t> blank(size_t(kBufferWidth) * kBufferHeight, 0x1234);
+  std::vector<uint16_t> window = blank;
+  EXPECT_FALSE(mu2000_lcd::draw_visible(window.data(), mu2000_lcd::kWidth - 1, kBufferHeight, lcd));
+  EXPECT_FALSE(mu2000_lcd::draw_visible(window.data(), kBufferWidth, mu2000_lcd::kVisibleRows - 1, lcd));
+  EXPECT_EQ(window, blank);
+  std::vector<uint16_t> expected = blank;
+  for (int y = 0; y < mu2000_lcd::kVisibleRows; ++y) {
+    const uint16_t* row = picture + (mu2000_lcd::kVisibleFirstRow + y) * mu2000_lcd::kWidth;
+    std::copy_n(row, mu2000_lcd::kWidth, expected.begin() + y * kBufferWidth);
+  }
+  EXPECT_TRUE(mu2000_lcd::draw_visible(window.data(), kBufferWidth, kBufferHeight, lcd));
+  EXPECT_EQ(window, expected);
 }
 
 }  // namespace
